The window tests check that `vant show` and `vant preview` refuse a `QT_QPA_PLATFORM` that cannot be reached, but never that they accept one that can. A check that refused `xcb` on a working display would pass unnoticed. Cover both verbs with a display present, for `xcb` alone and for `wayland;xcb` where only the second platform is reachable. Also cover the refusal of `wayland` alone when its socket is missing. The tests that start a window should share their setup and waiting, and a command that ends too early should fail its test promptly.

The refusal table gives `QT_QPA_PLATFORM` values to both window verbs with no display and compares the exact message. The tests that do open a window set only `DISPLAY` on top of the controlled base environment, which has no platform variable. So a named platform is only ever seen being refused. If the check in the program started to reject `xcb` even with a working `DISPLAY`, these tests would all still pass, although a user who sets that variable could no longer open a window.

The list form is the more interesting half of this gap. For `wayland;xcb` without a display, the expected message gives two reasons, the missing Wayland socket and the unset `DISPLAY`. That wording only makes sense if a list is refused when none of its entries can be reached. The natural counterpart is a list whose first entry is unreachable and whose second one works, and this should open the window.

I therefore want a positive test that runs over `xcb` and `wayland;xcb`, each with a private X server. For every value it runs both verbs, because the refusal is checked for both and the acceptance should be as well. The test sits directly before the refusal test, so that the two sides of the same decision can be read together.

With `xcb` and a display named `:7`, the program has a `DISPLAY` to connect to, so the reason in the refusal message does not hold and the window comes up. With `wayland;xcb` and the same display, the Wayland socket is still absent, because the child gets its own runtime directory. Qt tries the platforms of a semicolon-separated list in order, so it moves on to `xcb`. I infer from the two-reason message that the program's own check lets this case through as well.

An assertion that the process is alive is not enough for `show`, since a process could hang without a window. The automatic run of a Mode 1 page is triggered by the window's show event, so the appearance of `auto.pdf` is good evidence that the window really opened. I use a page with one text and an `enddoc`, wait for the file, end the command with SIGTERM, expect status 0 and look for the printed text in the PDF.

`preview` writes nothing, so the file cannot serve as evidence there. The existing expectation for the examples is that the command stays open for two seconds, ends with status 0 on SIGTERM and leaves the working directory empty. I apply the same expectation to `invoice.html` under each platform value. The preview runs first, while the working directory is still empty, so the check that nothing was printed stays meaningful when `show` then writes into the same directory.

The two commands get separate X servers inside each round. An X server normally resets itself when its last client disconnects, and a second command that connects at that moment could fail for reasons unrelated to the platform check. `PrivateDisplay` picks its own free number, so two of them side by side do not collide. The cost is one more Xvfb start per round, which I prefer to an occasional false failure.

A further case belongs in the refusal table. It has `xcb` alone and the list `wayland;xcb`, but not `wayland` alone. The reason for the missing socket is thus only ever compared as the first half of a joined message. A single entry pins down that it is also correct on its own, without the separator and without any word about `DISPLAY`.

For a working directory `/tmp/w`, which is also the `XDG_RUNTIME_DIR` of that test, the list produces the reason that `/tmp/w/wayland-0` is missing, then 「、」, then the reason about `DISPLAY`. For `wayland` alone I expect the same first reason followed directly by the newline, after the prefix `QT_QPA_PLATFORM=wayland: `. This follows the shape that the `xcb` entry already has, with one platform and one reason.

Adding the positive test by copying would repeat the setup of a window command two more times. The three existing window tests already write the same lines for `workDir` and `DISPLAY`, and two of them also set a limit of 60 seconds. I put this into one function, `OnDisplay`, that takes an optional platform. When no platform is given it leaves `QT_QPA_PLATFORM` alone, so the existing tests start their commands with the same environment as today. The preview test did not set the limit itself, but 60 seconds is the default of `VantOptions::timeout`, so nothing changes for it.

The waiting is shared in the same way. The automatic print test polls every 20 milliseconds until its file exists, the command ends or 45 seconds pass, and this loop becomes `WaitForFile`. It returns nothing on purpose. The test goes on to assert that the command still runs and then that the file exists, and those two assertions have different failure messages that I want to keep.

The loop in the preview test becomes `StaysOpen`, which watches the command for two seconds and says whether it is still running. The test for a document left open can use it too. That test sleeps for a flat two seconds and only then asks whether the command is alive, so a crash at the start still costs the whole wait. With `StaysOpen` a command that ends after 100 milliseconds is noticed at the next poll, and a healthy one is still given the full two seconds before the directory is checked for being empty.

I considered adding the platform as another loop around the existing automatic print test instead. That would mix two questions in one test, since that test is about the automatic run and the clean ending, and its failures would become harder to read. I also leave out a list that mixes `offscreen` with `xcb`. The table shows only that `offscreen` alone is refused, and nothing here says what a mixed list should do, so any expectation would be a guess.

The comment at the top speaks only of the automatic run and the clean ending, so I extend it to say that a named platform is taken when it can be reached and refused with a message when it cannot. The helpers take durations and paths directly, so I include `<chrono>` and `<filesystem>` explicitly rather than relying on the test headers for them. What the tests must pin down is that `xcb` and `wayland;xcb` open a window when a display is there, and that `wayland` without its socket gives its one reason.

@@ -1,9 +1,13 @@
 // `vant show` on a private X server: the control's window comes up, its show event
 // makes the automatic run of a Mode 1 page (here on the PDF printer, without a print
 // server), and the program ends cleanly on SIGTERM, ending the documents still open.
+// A platform named in QT_QPA_PLATFORM is taken when it can be reached, and refused with a
+// message when it cannot.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,6 +20,34 @@
 namespace vant::test {
 namespace {
 
+// The options of a window command on the display; a platform named goes into QT_QPA_PLATFORM.
+VantOptions OnDisplay(const TempDir& work, const PrivateDisplay& display,
+                      const std::optional<std::string>& platform = std::nullopt) {
+  VantOptions options;
+  options.workDir = work.Path();
+  options.env["DISPLAY"] = display.Name();
+  if (platform) options.env["QT_QPA_PLATFORM"] = platform;
+  options.timeout = std::chrono::seconds(60);
+  return options;
+}
+
+// Waits until the file is there, for 45 seconds at most and only while the command runs.
+void WaitForFile(VantProcess& process, const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
+  while (process.Running() && !std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Watches the command for two seconds; false as soon as it has ended by itself.
+bool StaysOpen(VantProcess& process) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (process.Running() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return process.Running();
+}
+
 TEST(VantShowTest, TheWindowRunsTheAutomaticPrintAndEndsOnSigterm) {
   TempDir pages;
   TempDir work;
@@ -25,18 +57,11 @@
   WriteFile(pages / "auto.html", HostPage(params));
 
   const PrivateDisplay display;
-  VantOptions options;
-  options.workDir = work.Path();
-  options.env["DISPLAY"] = display.Name();
-  options.timeout = std::chrono::seconds(60);
-  VantProcess show({"show", (pages / "auto.html").string()}, options);
+  VantProcess show({"show", (pages / "auto.html").string()}, OnDisplay(work, display));
 
   // The automatic run writes the PDF when the list's enddoc runs, after the window is up.
   const auto file = work / "auto.pdf";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
-  while (show.Running() && !std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitForFile(show, file);
   ASSERT_TRUE(show.Running()) << "vant show ended by itself:\n" << show.Wait().Describe();
   ASSERT_TRUE(std::filesystem::exists(file)) << "no automatic run";
 
@@ -58,13 +83,8 @@
   WriteFile(pages / "open.html", HostPage(params));
 
   const PrivateDisplay display;
-  VantOptions options;
-  options.workDir = work.Path();
-  options.env["DISPLAY"] = display.Name();
-  options.timeout = std::chrono::seconds(60);
-  VantProcess show({"show", (pages / "open.html").string()}, options);
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  ASSERT_TRUE(show.Running()) << show.Wait().Describe();
+  VantProcess show({"show", (pages / "open.html").string()}, OnDisplay(work, display));
+  ASSERT_TRUE(StaysOpen(show)) << show.Wait().Describe();
   EXPECT_TRUE(work.Names().empty()) << "nothing is written while the document is open";
   show.Signal(SIGTERM);
   const VantResult r = show.Wait();
@@ -81,21 +101,47 @@
     SCOPED_TRACE(example);
     TempDir work;
     const PrivateDisplay display;
-    VantOptions options;
-    options.workDir = work.Path();
-    options.env["DISPLAY"] = display.Name();
-    VantProcess preview({"preview", (std::filesystem::path(VANT_EXAMPLES_DIR) / example).string()}, options);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (preview.Running() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(preview.Running()) << "vant preview ended by itself:\n" << preview.Wait().Describe();
+    VantProcess preview({"preview", (std::filesystem::path(VANT_EXAMPLES_DIR) / example).string()},
+                        OnDisplay(work, display));
+    ASSERT_TRUE(StaysOpen(preview)) << "vant preview ended by itself:\n" << preview.Wait().Describe();
     preview.Signal(SIGTERM);
     const VantResult r = preview.Wait();
     // Told to end, the window closes as if the user closed it and the command ends cleanly.
     EXPECT_TRUE(r.exited && r.status == 0) << r.Describe();
     // Nothing is printed by looking.
     EXPECT_TRUE(work.Names().empty());
+  }
+}
+
+TEST(VantShowTest, APlatformNamedOpensTheWindowsWhenTheDisplayIsThere) {
+  // The other side of the refusals below: one platform of the list that can be reached is enough.
+  TempDir pages;
+  std::vector<Param> params = MethodParams({"prntext,20,20,自動印刷,ＭＳ ゴシック,12,false,true,0", "enddoc"});
+  params.push_back({"Mode", "1"});
+  WriteFile(pages / "auto.html", HostPage(params));
+  const std::string example = (std::filesystem::path(VANT_EXAMPLES_DIR) / "invoice.html").string();
+  for (const std::string platform : {"xcb", "wayland;xcb"}) {
+    SCOPED_TRACE(platform);
+    TempDir work;
+    // A display for each command: an X server resets itself when its last client goes.
+    const PrivateDisplay previewDisplay;
+    VantProcess preview({"preview", example}, OnDisplay(work, previewDisplay, platform));
+    ASSERT_TRUE(StaysOpen(preview)) << "vant preview ended by itself:\n" << preview.Wait().Describe();
+    preview.Signal(SIGTERM);
+    const VantResult looked = preview.Wait();
+    EXPECT_TRUE(looked.exited && looked.status == 0) << looked.Describe();
+    EXPECT_TRUE(work.Names().empty());
+
+    const PrivateDisplay showDisplay;
+    VantProcess show({"show", (pages / "auto.html").string()}, OnDisplay(work, showDisplay, platform));
+    const auto file = work / "auto.pdf";
+    WaitForFile(show, file);
+    ASSERT_TRUE(show.Running()) << "vant show ended by itself:\n" << show.Wait().Describe();
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no automatic run";
+    show.Signal(SIGTERM);
+    const VantResult printed = show.Wait();
+    EXPECT_TRUE(printed.exited && printed.status == 0) << printed.Describe();
+    EXPECT_NE(PdfPageText(file, 1).find("自動印刷"), std::string::npos);
   }
 }
 
@@ -111,6 +157,9 @@
       {__LINE__, std::nullopt, "vant: 画面に接続できません: DISPLAY も WAYLAND_DISPLAY も設定されていません\n"},
       // Qt would abort on the platform chosen, whatever else is set.
       {__LINE__, "xcb", "vant: 画面に接続できません: QT_QPA_PLATFORM=xcb: DISPLAY が設定されていません\n"},
+      {__LINE__, "wayland",
+       "vant: 画面に接続できません: QT_QPA_PLATFORM=wayland: Wayland のソケット「" + work.Path().string() +
+           "/wayland-0」がありません\n"},
       {__LINE__, "wayland;xcb",
        "vant: 画面に接続できません: QT_QPA_PLATFORM=wayland;xcb: Wayland のソケット「" + work.Path().string() +
            "/wayland-0」がありません、DISPLAY が設定されていません\n"},
